The border test sets traits on the before side alone. It reads them back as before and as top, and the after side is the one unset side it looks at. The start and end sides, and the bottom, left and right views, are not checked, so a mixed-up side mapping there would pass. Run the same visibility table for each of the four relative sides and its absolute counterpart in a left-to-right, top-to-bottom area. Also check that the other three sides still resolve as unset. The border cases may be reported once per side.

The border test has a good table of rows: thin and just thick enough lines, hidden, none, transparent and a plain dashed line. Each row is written to `KN_border_before_width`, `KN_border_before_style` and `KN_border_before_color`, and then read through `RyBorderInfo` for `RY_SIDE_BEFORE` and `RY_SIDE_TOP`. The after side is read once at the end, to show what a side without properties looks like. The start, end, bottom, left and right sides do not occur in the test.

That gap matters because `RyBorder` promises to turn absolute sides into the area's relative ones, which means four correspondences, and the test pins one of them. The before and top pair is also the least likely to go wrong unnoticed. Swapping left with right, or start with end, is an easier mistake to make, and the present checks have nothing to say about it.

I want the whole table to run for every pair, and I want each run to start from an area with no border traits. A fresh area is what makes the unset-side check meaningful: if one block served all four sides in turn, the sides set earlier would still carry values when the later ones are examined. The `block` member of `TraitsFixture` is created anew for each test, so a parameterised test on top of that fixture gives this isolation without any extra set-up. A nested loop would also work, but it would have to create its own areas and push the existing body one level deeper.

The parameter is a `SidePair` with a relative and an absolute side, and the expected pairs are written out in `kSidePairs`. I could derive the absolute side with `RySide::toAbsolute`, but the view under test probably relies on the same kind of conversion, so a fault there could cancel itself out. Four literal rows are short, and they state the expectation independently. The same reasoning applies to the trait names. `RySide::concatName` could build them, but I prefer to assemble the text from "border-", the side's own name and the component, so that the production name builder is not used to check itself.

Building the names from text is safe because equal texts give equal name ids, so "border-before-width" made this way should be the same property as `KN_border_before_width`. The before case therefore keeps testing what it tests today. The order of the rows within a run also stays as it is. I want to keep that, because the hidden and none rows follow visible ones on the same area and the test asserts that `getBorder()` is not null for each of them.

Take the row "dashed, blue, 3pt". Today it goes to the before side, and before and top must both report visible, dashed, a width of 3 and blue. In the start run the same row goes to the start side, and start and left must report those values. If left were wrongly resolved to end, the present test would still pass, since it does not read left. The start run would fail, because left would come back invisible with a width of 0 where 3 is expected.

The row "solid, red, 0.0005 mm" shows the other half. It is below the 0.001 mm threshold, so the side must be invisible with a width of 0 while its style stays solid and its colour red. Until now that is established for before and top. With the table run per pair, it is established for the remaining sides as well.

After the table, the tested side still holds the dashed blue line, so it is a good moment to look at the other three. Each is read under both its relative and its absolute name and must be invisible, "none" and transparent. I also check that the width is 0, which follows from the rule that an invisible side has a zero width. This includes the existing check of the after side, which happens in the before run, and it catches a value that leaks from one side to another. The check with a null border view has nothing to do with the parameter, but it is cheap and stays in place.

One visible consequence is that the border test moves from `TraitsFixture` to a parameterised fixture and is reported as four cases. Anyone who filters on the old full name has to adjust the filter. The pairs hold for a left-to-right, top-to-bottom area, which is what the present comment already assumes for this block. Other writing modes would need their own table of pairs, so I leave them out of this change. The background test needs no change.

@@ -3,6 +3,7 @@
 #include <RynEngine/AreaTree/AreaClasses.h>
 #include <RynEngine/AreaTree/AreaTree.h>
 #include <RynEngine/Properties/RyBorderInfo.h>
+#include <RynEngine/Properties/RySide.h>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,36 @@
     KwPtr<Area> block = tree->createArea(KwName(KN_BlockArea), nullptr);
 };
 
+// A relative side and the absolute side it is in a left-to-right,
+// top-to-bottom area.
+struct SidePair {
+    RySideEnum relative;
+    RySideEnum absolute;
+};
+
+const SidePair kSidePairs[] = {
+    { RY_SIDE_BEFORE, RY_SIDE_TOP },
+    { RY_SIDE_AFTER, RY_SIDE_BOTTOM },
+    { RY_SIDE_START, RY_SIDE_LEFT },
+    { RY_SIDE_END, RY_SIDE_RIGHT },
+};
+
+struct BorderSideFixture : TraitsFixture, ::testing::WithParamInterface<SidePair> {};
+
+// Sets the border width (points), style and colour of one relative side.
+void setBorderSide(Area* area, RySideEnum side, float width, KwNameEnum style, const KwColor& color)
+{
+    const UnicodeString prefix = UnicodeString(u"border-") + RySide(side).getName().toString();
+    area->setTrait(FPName(KwName(prefix + UnicodeString(u"-width"))), KwValue(KwLength::fromPoints(width)));
+    area->setTrait(FPName(KwName(prefix + UnicodeString(u"-style"))), KwValue(KwName(style)));
+    area->setTrait(FPName(KwName(prefix + UnicodeString(u"-color"))), KwValue(color));
+}
+
 } // namespace
 
-TEST_F(TraitsFixture, BorderSidesResolveWithTheirVisibilityRules)
+TEST_P(BorderSideFixture, BorderSidesResolveWithTheirVisibilityRules)
 {
+    const SidePair& sides = GetParam();
     const struct {
         const char* what;
         float width; // points
@@ -37,13 +64,11 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        block->setTrait(FPName(KN_border_before_width), KwValue(KwLength::fromPoints(r.width)));
-        block->setTrait(FPName(KN_border_before_style), KwValue(KwName(r.style)));
-        block->setTrait(FPName(KN_border_before_color), KwValue(r.color));
+        setBorderSide(block.get(), sides.relative, r.width, r.style, r.color);
         const RyBorder* border = block->getBorder();
         ASSERT_NE(border, nullptr);
-        // The top of a left-to-right, top-to-bottom area is its before side.
-        for (RySideEnum side : { RY_SIDE_BEFORE, RY_SIDE_TOP }) {
+        // Both names of the side give the same border.
+        for (RySideEnum side : { sides.relative, sides.absolute }) {
             const RyBorderInfo info(border, RySide(side));
             EXPECT_EQ(info.isVisible(), r.visible);
             EXPECT_EQ(info.getStyle(), KwName(r.style));
@@ -51,14 +76,24 @@
             EXPECT_EQ(info.getColor().getValue(), r.color.getValue());
         }
     }
-    // A side without properties: "none", transparent, invisible.
-    const RyBorderInfo after(block->getBorder(), RySide(RY_SIDE_AFTER));
-    EXPECT_FALSE(after.isVisible());
-    EXPECT_EQ(after.getStyle(), KwName(KN_none));
-    EXPECT_TRUE(after.getColor().isTransparent());
+    // The other sides have no properties: "none", transparent, invisible.
+    for (const SidePair& other : kSidePairs) {
+        if (other.relative == sides.relative)
+            continue;
+        for (RySideEnum side : { other.relative, other.absolute }) {
+            SCOPED_TRACE(side);
+            const RyBorderInfo unset(block->getBorder(), RySide(side));
+            EXPECT_FALSE(unset.isVisible());
+            EXPECT_EQ(unset.getStyle(), KwName(KN_none));
+            EXPECT_FLOAT_EQ(unset.getWidth().getValue(), 0.0f);
+            EXPECT_TRUE(unset.getColor().isTransparent());
+        }
+    }
     // No border view at all: an empty, invisible side.
     EXPECT_FALSE(RyBorderInfo(nullptr, RySide(RY_SIDE_TOP)).isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSide, BorderSideFixture, ::testing::ValuesIn(kSidePairs));
 
 TEST_F(TraitsFixture, BackgroundColourRepeatAndClipBox)
 {
